The value tests check only a sample of the library's value types. Several enumerations, narrow strings, wide characters and texture values have no check of their defaults, and only one plain enumeration has its entries listed. Equality is tried on a handful of types. Addition is not tried for floats, at the end of the integer range, or on types that have no addition. The tests should cover the defaults of the remaining value types, the entries of the plain enumerations, equality and addition across many more types, and the texture references that values hold, so that a wrong trait for one type shows up.

The rules of a value type live in one traits specialization per type: its default, equality, addition and entries. A mistake in one specialization therefore harms one type and leaves the others alone. The present tests check a few types in depth and assume that the rest follow, which is exactly what separate specializations do not guarantee.

The gap is easiest to see in the defaults test. It checks text::AlignmentY against 3 and moves straight on to InputType. Text::AlignmentX, Order::Type, Orientation::Type, Interpolation::TType, MaskMode, HeaderFooterPosition::Type and StretchMode::Type are value types with defaults of their own, and none of them is asked. Further down, the test looks at the wide string but not the narrow one, at one coordinate of the integer vector, and at one edge of the region.

Enumeration has the same weakness. Besides InputType, the test lists checkableState::Type and the timing strategies, although the library declares twelve plain enumerations with counts from 2 to 27. Take MaskMode, whose entries are 0 to 3 and whose default is 4. If its count were 3, the entry USEMASK_INVERTED would vanish from the list and the default would become 3, and the present lines would still pass. With the new lines, both the default check and the size of the list fail.

I want the expected counts written out in the test rather than read from ValueTraits. A test that takes kEnumeratedEntries as its expectation compares the traits with themselves and can never fail. A literal 7 for Interpolation::TType or 27 for BlendingMode is a second, independent statement of the count.

Writing the size check and the loop twelve times would bury the counts, so I move that work into a fixture function, ExpectEnumeration, that takes a name and a count. It keeps what the checkableState::Type lines check, namely the size and each entry's value. It also checks that each entry equals a fresh value of the same number and never equals the unset default. An assertion that fails there leaves only the helper, so the remaining enumerations are still checked.

The name argument needs a reason, because a type object already has a name. The traits that these types share give them all the same one, SpecificType<ClassType>, so it would not tell a failing MaskMode from a failing StretchMode::Type. A typed test suite would be another way to label the types, but it would need a second table to attach the counts, and the present tests are all plain TEST_F cases. SCOPED_TRACE with a given name is smaller and does the job.

For InputType, the present lines look at entries 0 and 8 only. Entry 0 is any controller, and entry 8 is controller 7. I add a loop over entries 1 to 8 that expects the index less one, so entry 3 must be controller 2. Swapped entries in the middle would pass today.

For equality, I use one helper that takes two different values of a type. The first value must equal a fresh value and its own clone, must differ from the second in both directions, and must differ from the value of no type in both directions. Region stays outside this list because its comparison has a tolerance, which the existing lines already examine with their own numbers. I also compare Order::Type 1 with Orientation::Type 1, because both are 32-bit integers underneath and only the type object keeps them apart.

Addition needs both ordinary sums and range ends. The existing sum of 40 and 2 gives 42 and says nothing about overflow. The traits add integers as unsigned words and convert back, so INT32_MAX plus 1 must give INT32_MIN without a report. For the 16-bit coordinates, a Rect of {32760, 32767, 0, 5} moved by {1, 0} must give {32761, -32768, 0, 5}: the right edge wraps while the left does not. That is surprising enough to pin down, since someone could later clamp it without noticing that package behaviour changes.

Refused operands also deserve more than the single integer-and-float case. A Rect takes a Point and not another Rect, and both vectors take a plain number and not another vector. Each of these must leave the value as it was and give one report of the text other != 0. Types without addition behave differently: they ignore the operand silently. One helper, ExpectAddKeeps, serves both cases by taking the expected number of reports, 1 or 0. It clears the captured reports first, so each case is counted by itself. I assume that the capturing hook records every occurrence of a repeated report, which is probably so because it counts reports by their text.

I leave out a refused addition to a Region. Its addition is defined out of line, so I would be guessing at its treatment of a wrong operand. The existing sum with a Vector2D<Float32> already covers the accepted case.

Texture values are the one kind whose copies have a side effect. A TextureHandle calls two static functions when it takes and gives back a texture, and these are installed by the material manager. A value object copies, clones and destroys its handle, so a lost or doubled reference would leak a texture or free it too early. I install counting functions for the length of one test and put the previous ones back in a destructor, so that other tests find the functions as they were, even when a check fails.

The count is kept per texture, because a single total cannot show that replacing one texture by another moved the reference. With the first texture in a value, its count is 1, since the temporary handle has already given its own reference back. A clone makes it 2. Setting the second texture on the clone gives 1 and 1, and setting the same texture again must change nothing. The textures are only addresses inside a local array and are never dereferenced, because the counting functions use them as map keys.

The remaining risk is that a test states more than the library promises, so I stay with results that follow from the traits. The NaN defaults are compared as bits, as the existing Float32 check does, since a NaN is unequal even to itself. The existing isnan check of the region stays beside the new comparison, and the sizes and values that the checkableState::Type loop expects are still expected, now through the shared helper.

@@ -1,11 +1,36 @@
-// Value objects, their defaults, equality, addition and enumeration;
-// variants and parameter containers.
+// Value objects, their defaults, equality, addition and enumeration, and
+// the texture references they hold; variants and parameter containers.
 #include <cmath>
+#include <map>
 
 #include "velum_fixture.h"
 
 namespace velumtest {
 namespace {
+
+// Counts the references that texture handles take and give back, in place of the material manager.
+// The functions installed before are put back at the end.
+class TextureReferences {
+ public:
+  TextureReferences()
+      : m_addTextureRef(TextureHandle::ms_addTextureRef), m_releaseTexture(TextureHandle::ms_releaseTexture) {
+    ms_counts.clear();
+    TextureHandle::ms_addTextureRef = [](Texture* texture) { ++ms_counts[texture]; };
+    TextureHandle::ms_releaseTexture = [](Texture* texture) { --ms_counts[texture]; };
+  }
+  ~TextureReferences() {
+    TextureHandle::ms_addTextureRef = m_addTextureRef;
+    TextureHandle::ms_releaseTexture = m_releaseTexture;
+  }
+  TextureReferences(const TextureReferences&) = delete;
+  TextureReferences& operator=(const TextureReferences&) = delete;
+  Int32 GetCount(Texture* texture) const { return ms_counts[texture]; }
+
+ private:
+  static inline std::map<Texture*, Int32> ms_counts;
+  TextureHandle::TextureFunction m_addTextureRef;
+  TextureHandle::TextureFunction m_releaseTexture;
+};
 
 // Fixture for tests of single values. Default reads a type's default through its type object, so
 // the tests see what CreateValue builds, not what T's own constructor gives.
@@ -24,6 +49,49 @@
     RefPtr<AnonymousType> value = SpecificType<T>::Type.CreateValue();
     EXPECT_EQ(value->GetType(), &SpecificType<T>::Type);
     return *value->As<T>();
+  }
+  // The helpers below take a name for the failure messages, because most type objects share one
+  // type name.
+
+  // An enumeration lists its entries 0 to count - 1, and the unset default is none of them.
+  template <class E>
+  static void ExpectEnumeration(const char* name, UInt32 count) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(SpecificType<E>::Type.IsEnumerated());
+    RefPtr<AnonymousType> unset = SpecificType<E>::Type.CreateValue();
+    ValueList list;
+    SpecificType<E>::Type.GetEnumeratedValues(list);
+    ASSERT_EQ(list.size(), count);
+    for (UInt32 i = 0; i < count; ++i) {
+      ASSERT_NE(list[i]->As<E>(), nullptr);
+      EXPECT_EQ(*list[i]->As<E>(), static_cast<E>(i));
+      EXPECT_TRUE(list[i]->IsEqual(*MakeValue(static_cast<E>(i))));
+      EXPECT_FALSE(list[i]->IsEqual(*unset));
+    }
+  }
+  // A value equals a fresh value and its clone, but neither a different value nor the none value.
+  template <class T>
+  static void ExpectEquality(const char* name, const T& value, const T& different) {
+    SCOPED_TRACE(name);
+    RefPtr<AnonymousType> held = MakeValue(value);
+    RefPtr<AnonymousType> other = MakeValue(different);
+    EXPECT_TRUE(held->IsEqual(*MakeValue(value)));
+    EXPECT_TRUE(held->IsEqual(*held->Clone()));
+    EXPECT_FALSE(held->IsEqual(*other));
+    EXPECT_FALSE(other->IsEqual(*held));
+    EXPECT_FALSE(held->IsEqual(*MakeNone()));
+    EXPECT_FALSE(MakeNone()->IsEqual(*held));
+  }
+  // An addition that leaves the value as it was: refused with one report, or ignored with none.
+  template <class T>
+  static void ExpectAddKeeps(const char* name, const T& value, const AnonymousType& operand, std::size_t reports) {
+    SCOPED_TRACE(name);
+    ClearReports();
+    RefPtr<AnonymousType> held = MakeValue(value);
+    held->Add(operand);
+    EXPECT_TRUE(held->IsEqual(*MakeValue(value)));
+    EXPECT_EQ(Reported("other != 0"), reports);
+    EXPECT_EQ(ReportCount(), reports);
   }
 };
 
@@ -37,6 +105,13 @@
   EXPECT_EQ(Default<AddressingMode>(), 4);
   EXPECT_EQ(Default<BlendingMode>(), 27);
   EXPECT_EQ(Default<text::AlignmentY>(), 3);
+  EXPECT_EQ(Default<text::AlignmentX>(), 4);
+  EXPECT_EQ(Default<Order::Type>(), 2);
+  EXPECT_EQ(Default<Orientation::Type>(), 2);
+  EXPECT_EQ(Default<Interpolation::TType>(), 7);
+  EXPECT_EQ(Default<MaskMode>(), 4);
+  EXPECT_EQ(Default<HeaderFooterPosition::Type>(), 2);
+  EXPECT_EQ(Default<StretchMode::Type>(), 2);
   EXPECT_EQ(Default<InputType>().m_controller, 8);  // one past the last controller, not "any"
   EXPECT_EQ(Default<TimingStrategyType>(), nullptr);
   // The default is a marker address, not null, so a plain null check does not catch an unset
@@ -52,6 +127,16 @@
   EXPECT_EQ(Default<Vector2D<Int32>>().x, INT32_MIN);
   EXPECT_TRUE(std::isnan(Default<Region>().bottom));
   EXPECT_TRUE(Default<WString>().empty());
+  EXPECT_TRUE(Default<String>() == String());
+  EXPECT_EQ(Default<WChar>(), 0);
+  EXPECT_EQ(Default<TextureHandle>().GetTexture(), nullptr);
+  EXPECT_EQ(Default<Vector2D<Int32>>().y, INT32_MIN);
+  // Each float field holds the same NaN as a single float does.
+  const Region region = Default<Region>();
+  const Vector2D<Float32> vector = Default<Vector2D<Float32>>();
+  for (Float32 field : {region.left, region.top, region.right, region.bottom, vector.x, vector.y}) {
+    EXPECT_EQ(std::bit_cast<UInt32>(field), 0x7FE00000u);
+  }
   EXPECT_TRUE(IsNone(SpecificType<void>::Type.CreateValue().GetPtr()));
 }
 
@@ -63,14 +148,23 @@
   ASSERT_EQ(list.size(), 9u);
   EXPECT_EQ(list[0]->As<InputType>()->m_controller, InputType::ANY_CONTROLLER);
   EXPECT_EQ(list[8]->As<InputType>()->m_controller, 7);
+  for (UInt32 i = 1; i < 9; ++i) EXPECT_EQ(list[i]->As<InputType>()->m_controller, i - 1);
   EXPECT_EQ(TypeTraits<InputType>::GetEntry(0).m_controller, 255);
   EXPECT_EQ(TypeTraits<InputType>::GetEntry(8).m_controller, 7);
-  list.clear();
-  SpecificType<checkableState::Type>::Type.GetEnumeratedValues(list);
-  ASSERT_EQ(list.size(), 12u);
-  // The entries run from 0 to 11. The default checked above, 12, is therefore one past the last
-  // entry and is not listed.
-  for (UInt32 i = 0; i < 12; ++i) EXPECT_EQ(*list[i]->As<checkableState::Type>(), static_cast<Int32>(i));
+  // The counts are written out here, not read from the traits under test. Each is also the default
+  // checked above, one past the last entry.
+  ExpectEnumeration<AddressingMode>("AddressingMode", 4);
+  ExpectEnumeration<BlendingMode>("BlendingMode", 27);
+  ExpectEnumeration<Order::Type>("Order", 2);
+  ExpectEnumeration<Orientation::Type>("Orientation", 2);
+  ExpectEnumeration<Interpolation::TType>("Interpolation", 7);
+  ExpectEnumeration<text::AlignmentX>("AlignmentX", 4);
+  ExpectEnumeration<text::AlignmentY>("AlignmentY", 3);
+  ExpectEnumeration<HeaderFooterPosition::Type>("HeaderFooterPosition", 2);
+  ExpectEnumeration<MaskMode>("MaskMode", 4);
+  ExpectEnumeration<StretchMode::Type>("StretchMode", 2);
+  ExpectEnumeration<focusableState::Type>("focusableState", 6);
+  ExpectEnumeration<checkableState::Type>("checkableState", 12);
   list.clear();
   SpecificType<TimingStrategyType>::Type.GetEnumeratedValues(list);
   ASSERT_EQ(list.size(), 4u);
@@ -79,6 +173,9 @@
   // Emptied first so that the check below proves that a type without enumeration adds nothing.
   list.clear();
   EXPECT_FALSE(SpecificType<Int32>::Type.IsEnumerated());
+  EXPECT_FALSE(SpecificType<bool>::Type.IsEnumerated());
+  EXPECT_FALSE(SpecificType<InputKey>::Type.IsEnumerated());  // unlike InputType
+  EXPECT_FALSE(SpecificType<void>::Type.IsEnumerated());
   SpecificType<Int32>::Type.GetEnumeratedValues(list);
   EXPECT_TRUE(list.empty());
   // Checked before the next call, which reports on purpose: the four entries have indices 0 to 3,
@@ -109,6 +206,24 @@
   // The type is part of equality: an integer 1 and a float 1 differ.
   EXPECT_FALSE(MakeValue(Int32{1})->IsEqual(*MakeValue(Float32{1})));
   EXPECT_TRUE(MakeValue(Id("a"))->IsEqual(*MakeValue(Id("a"))));
+  // Two enumerations with the same number differ too, although both are 32-bit integers.
+  EXPECT_FALSE(MakeValue(static_cast<Order::Type>(1))->IsEqual(*MakeValue(static_cast<Orientation::Type>(1))));
+  EXPECT_TRUE(MakeNone()->IsEqual(*MakeNone()));
+  ExpectEquality<Int32>("Int32", 1, -1);
+  ExpectEquality<bool>("bool", true, false);
+  ExpectEquality<Float32>("Float32", 0.5f, 0.25f);
+  ExpectEquality<ScreenColor>("ScreenColor", ScreenColor{1, 2, 3, 4}, ScreenColor{1, 2, 3, 5});
+  ExpectEquality<InputType>("InputType", InputType{0}, InputType{InputType::ANY_CONTROLLER});
+  ExpectEquality<InputKey>("InputKey", InputKey{44}, InputKey{4});
+  ExpectEquality<TimingStrategyType>("TimingStrategyType", &NoTimingStrategy::Type, &TickTimingStrategy::Type);
+  ExpectEquality<EngineObject*>("EngineObject*", kInvalidObject, nullptr);  // both mean "no object"
+  ExpectEquality<WString>("WString", WString(u"wide"), WString(u"wider"));
+  ExpectEquality<String>("String", String("narrow"), String("narrower"));
+  ExpectEquality<WChar>("WChar", u'a', u'b');
+  ExpectEquality<Id>("Id", Id(1u), Id(2u));
+  ExpectEquality<Rect>("Rect", Rect{0, 10, 0, 5}, Rect{0, 10, 0, 6});
+  ExpectEquality<Point>("Point", Point{1, 2}, Point{2, 1});
+  ExpectEquality<Vector2D<Int32>>("Vector2D<Int32>", Vector2D<Int32>{1, 2}, Vector2D<Int32>{1, 3});
 }
 
 TEST_F(VelumValues, AdditionByType) {
@@ -132,12 +247,51 @@
   // A plain integer can be added to a vector; y becomes 2 + 5 = 7.
   v->Add(*MakeValue(Int32{5}));
   EXPECT_EQ(v->As<Vector2D<Int32>>()->y, 7);
+  EXPECT_EQ(v->As<Vector2D<Int32>>()->x, 6);
+  RefPtr<AnonymousType> f = MakeValue(Float32{1.5f});
+  f->Add(*MakeValue(Float32{0.25f}));
+  EXPECT_EQ(*f->As<Float32>(), 1.75f);
+  RefPtr<AnonymousType> w = MakeValue(Vector2D<Float32>{1, 2});
+  w->Add(*MakeValue(Float32{0.5f}));
+  EXPECT_EQ(w->As<Vector2D<Float32>>()->x, 1.5f);
+  EXPECT_EQ(w->As<Vector2D<Float32>>()->y, 2.5f);
   EXPECT_EQ(ReportCount(), 0u);
   // A float does not convert for an integer: the sum is refused with a report and the value stays
   // 42.
   i->Add(*MakeValue(Float32{1}));
   EXPECT_EQ(*i->As<Int32>(), 42);
   EXPECT_EQ(Reported("other != 0"), 1u);
+}
+
+TEST_F(VelumValues, IntegerAdditionWrapsAtTheEndOfTheRange) {
+  RefPtr<AnonymousType> i = MakeValue(Int32{INT32_MAX});
+  i->Add(*MakeValue(Int32{1}));
+  EXPECT_EQ(*i->As<Int32>(), INT32_MIN);
+  RefPtr<AnonymousType> p = MakeValue(Point{32767, -32768});
+  p->Add(*MakeValue(Point{1, -1}));
+  EXPECT_EQ(*p->As<Point>(), (Point{-32768, 32767}));
+  // Each edge wraps by itself, so the right edge ends up left of the left one.
+  RefPtr<AnonymousType> r = MakeValue(Rect{32760, 32767, 0, 5});
+  r->Add(*MakeValue(Point{1, 0}));
+  EXPECT_EQ(*r->As<Rect>(), (Rect{32761, -32768, 0, 5}));
+  EXPECT_EQ(ReportCount(), 0u);
+}
+
+TEST_F(VelumValues, AdditionsThatKeepTheValue) {
+  // Types with an addition take one operand type only, which is not always their own.
+  ExpectAddKeeps("Float32 and Int32", Float32{1}, *MakeValue(Int32{1}), 1);
+  ExpectAddKeeps("Int32 and an enumeration", Int32{40}, *MakeValue(ADDRESSING_MIRROR), 1);
+  ExpectAddKeeps("Int32 and none", Int32{40}, *MakeNone(), 1);
+  ExpectAddKeeps("Point and Int32", Point{1, 2}, *MakeValue(Int32{1}), 1);
+  ExpectAddKeeps("Rect and Rect", Rect{0, 10, 0, 5}, *MakeValue(Rect{1, 1, 1, 1}), 1);
+  ExpectAddKeeps("two float vectors", Vector2D<Float32>{1, 2}, *MakeValue(Vector2D<Float32>{1, 1}), 1);
+  ExpectAddKeeps("two integer vectors", Vector2D<Int32>{1, 2}, *MakeValue(Vector2D<Int32>{1, 1}), 1);
+  // Types without an addition ignore even an operand of their own type, and report nothing.
+  ExpectAddKeeps("bool", false, *MakeValue(true), 0);
+  ExpectAddKeeps("AddressingMode", ADDRESSING_MIRROR, *MakeValue(ADDRESSING_MIRROR), 0);
+  ExpectAddKeeps("ScreenColor", ScreenColor{1, 2, 3, 4}, *MakeValue(ScreenColor{1, 1, 1, 1}), 0);
+  ExpectAddKeeps("String", String("a"), *MakeValue(String("b")), 0);
+  ExpectAddKeeps("Id", Id(1u), *MakeValue(Id(2u)), 0);
 }
 
 TEST_F(VelumValues, ValuesComeFromTheirPoolAndCountReferences) {
@@ -157,6 +311,31 @@
   EXPECT_EQ(a->IsKindOf(&SpecificType<bool>::Type), nullptr);
   RefPtr<AnonymousType> s = MakeValue(WString(u"wide"));  // strings allocate their buffer through the hooks
   EXPECT_EQ(s->As<WString>()->size(), 4u);
+}
+
+TEST_F(VelumValues, TextureValuesHoldTheirTexture) {
+  TextureReferences references;
+  // Only the addresses matter: neither the handles nor the counting functions read a texture.
+  alignas(16) char blocks[2][16] = {};
+  Texture* first = reinterpret_cast<Texture*>(blocks[0]);
+  Texture* second = reinterpret_cast<Texture*>(blocks[1]);
+  {
+    RefPtr<AnonymousType> a = MakeValue(TextureHandle(first));
+    EXPECT_EQ(references.GetCount(first), 1);  // the temporary handle has given its own back
+    RefPtr<AnonymousType> b = a->Clone();
+    EXPECT_EQ(references.GetCount(first), 2);
+    EXPECT_TRUE(b->IsEqual(*a));
+    b->As<TextureHandle>()->SetTexture(second);
+    EXPECT_EQ(references.GetCount(first), 1);
+    EXPECT_EQ(references.GetCount(second), 1);
+    EXPECT_FALSE(b->IsEqual(*a));
+    b->As<TextureHandle>()->SetTexture(second);  // the same texture again takes no second reference
+    EXPECT_EQ(references.GetCount(second), 1);
+    b.Reset();
+    EXPECT_EQ(references.GetCount(second), 0);
+    EXPECT_EQ(references.GetCount(first), 1);
+  }
+  EXPECT_EQ(references.GetCount(first), 0);
 }
 
 TEST_F(VelumValues, VariantStringsAreReusedAndFreed) {
